A run that appends to many files can fail for want of file descriptors while it holds dozens of them open itself. It should give back its own descriptors and carry on, and fail for that reason only once it has none left to give. A file past the open-file limit is also reopened for each piece of a large message; it should stay open between consecutive writes. At the end, one file that cannot be synced must not keep the others, or the folders of newly made files, from being made durable. The first failure is still reported, with the same texts.

The trouble starts in `Open`. It tries once, either through `app::MakeReached` for a file that has to be made or through `app::textfile::OpenRegular` for one that exists, and any negative result goes straight to `Fail`. That is right for a missing permission or a replaced file. It is wrong for `EMFILE` and `ENFILE`, because the run may itself hold up to `kOpenFiles` descriptors, which is 64, and closing any one of them would probably let the open succeed.

An example shows the effect. Suppose a run has 100 files and the process can give it 20 descriptors. The files with index 0 to 19 are opened and kept, since `openFiles_` is below `kOpenFiles`. The open of index 20 then fails with `EMFILE`, and the run ends with the `CannotWrite` text for a file that has nothing wrong with it. Under the new lines the failed open makes `Open` close the descriptor of index 19 and try again, so index 20 opens and the run goes on with 20 descriptors.

The second weakness is at the end of `Open`. The first 64 files written keep their descriptors, and each later one is returned without being stored in `file.fd`, so `Write` closes it again straight away. A message that goes out in pieces to such a file costs an open, a check and a close for every piece. Each reopening also follows the name again, so it is one more chance to fail in the middle of a message.

Both cases have the same remedy: when there is no room, one kept descriptor goes and the file being written takes its place. The limit and the shortage can therefore share one loop in `Open`. The loop starts with room when `openFiles_ < kOpenFiles`. Without room, or after an open that failed for want of a descriptor, it closes one descriptor before it tries again. Every retry costs one kept descriptor, so the loop ends. When nothing is left to close, the failure carries the text of the last open, as it does today.

Which descriptor goes matters for the cost. The buffers are flushed in index order, again and again, so closing the least recently used file would be a poor choice: it is the one the next flush needs first. I take the nearest file before the current one that still has a descriptor, wrapping round to the end of the set. In the example, index 21 then closes index 20, and indexes 0 to 18 stay open for the next flush. This needs no record of last use, which would have meant another field in `File`.

Closing a descriptor early can itself report an error, because some file systems deliver a failed write only at `close`. Today `Write` checks this for a file it does not keep. `MakeRoom` therefore returns the index of the file it closed together with the error, and `Open` fails with that file's path and not with the path of the file it was about to open. This happens before the next open attempt, so no empty new file is left behind.

The retry must not turn a real refusal into a loop. Only `EMFILE` and `ENFILE` count as a shortage. When `MakeReached` says that the name led elsewhere, `OpenToAppend` reports 0 as the error, so whatever value `errno` holds at that moment cannot be mistaken for a shortage. The checks after a successful open stay in the same order: `fstat`, the read-only mode, then the identity. `CheckOpened` returns their texts unchanged, and `Open` closes the descriptor in one place.

A file that was given back and is written again goes through `Open` like any other. It is already `made` where the run created it, so it is reopened and not created a second time, and its recorded identity has to match. A file replaced in the meantime is refused with the existing message about a change just before the append. Files past the limit are already treated this way, so the rule is not new, although it can now also reach one of the first 64.

Since `Open` now always stores the descriptor, `Write` can drop the branch that closed one it did not own. A descriptor is closed there only when the file itself was removed after a failed write, and `good` and `err` no longer change once they are set. `Drop` still closes its descriptor and opens the file by name, because that is how it notices that the name now leads to another file. It only uses the shared helper for the close and the count.

`Sync` has a related gap. It returns at the first file that fails, and the set `madeIn` goes with it. Take three files where the first was made by the run and the `fsync` of the second fails. Today the third is not synced in that call, and the folder of the first is never synced, although its `written` flag is already cleared, so a later call would not bring that folder back. With the new lines the third file and the folder are both synced, and the call then returns false naming the second.

Order matters in `Sync` too. A file without a descriptor has to be reopened there, and while others still hold theirs that open could meet the same shortage. I considered reusing the retry loop, but closing an unsynced file only to reopen it a moment later is wasteful. It is simpler to sync and close the files that keep a descriptor first. When the second loop starts, the run has given back every one it held, including that of a file whose only write failed.

The consequence for callers is small. The return values and texts stay, and an error recorded earlier is still not overwritten, since `Sync` calls `Fail` only when `failed()` is false. The "append synced" steps come in index order as long as every written file still has its descriptor. With some files given back, the kept ones come first, so a probe that expects strict index order across more than 64 files would have to be checked. If several files fail to sync, the one named is the first in this new order. The log cutter and the mark both remove their journal after a run, so syncing as much as possible before that is worth having.

The shortage needs a test that lowers `RLIMIT_NOFILE` so that only a few descriptors are free, appends to more files than that over several flushes, and checks that `Finish` succeeds and every file holds its messages in order. A second case should use more than 64 files and send a message larger than the flush size to the last of them, once ended and once dropped. Both should compare whole file contents, because a wrong reopening would show up as missing or doubled bytes.

For `Sync`, a test can use more than 64 files and delete one that has lost its descriptor before `Finish`. The result must be false with that path in `failedPath()`, while the probe still hears "append synced" for the other files and "folder synced" for the folder of the new ones. I would also keep a case with a few files and no shortage, to pin that the sequence of steps there stays as it is.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace logread {
 
@@ -25,6 +27,30 @@
 {
     return "「" + path + "」に書き込めません。" + app::textfile::SystemErrorText(err);
 }
+
+std::string ChangedBefore(const std::string& path)
+{
+    return "「" + path + "」は、追加の直前に他から変更されました。";
+}
+
+// Whether an open failed because the process, or the system, has no
+// descriptor left.
+bool NoDescriptorLeft(int err) { return err == EMFILE || err == ENFILE; }
+
+// Makes what the open file holds durable and closes it: the first error of
+// the two, 0 when there was none.
+int SyncAndClose(int fd)
+{
+    const int syncErr = ::fsync(fd) != 0 ? errno : 0;
+    const int closeErr = ::close(fd) != 0 ? errno : 0;
+    return syncErr != 0 ? syncErr : closeErr;
+}
+
+// A file of the set and the error a call on it ended with (0: none).
+struct FileError {
+    std::size_t file = 0;
+    int err = 0;
+};
 
 // Where a file that was not there is made: where its name leads (the
 // target of a link that leads nowhere), else the name itself.
@@ -32,6 +58,65 @@
 const std::string& MadeAt(const File& file)
 {
     return file.reached.empty() ? file.path : file.reached;
+}
+
+// Closes the descriptor the file keeps, if it keeps one: the error of the
+// close, 0 when there was none.
+template <typename File>
+int CloseKept(File& file, int& openFiles)
+{
+    if (file.fd < 0) return 0;
+    const int err = ::close(file.fd) != 0 ? errno : 0;
+    file.fd = -1;
+    --openFiles;
+    return err;
+}
+
+// Closes the descriptor of one file to make room for file i. The buffers go
+// out in the order of the files, over and over, so the one that goes is the
+// nearest before i that keeps one (on from the last file when none before i
+// does): its next write is likely the furthest off. The file closed, with
+// the error of the close; nothing when no other file keeps a descriptor.
+template <typename File>
+std::optional<FileError> MakeRoom(std::vector<File>& files, int& openFiles, std::size_t i)
+{
+    for (std::size_t back = 1; openFiles > 0 && back < files.size(); ++back) {
+        const std::size_t j = (i + files.size() - back) % files.size();
+        if (files[j].fd >= 0) return FileError{j, CloseKept(files[j], openFiles)};
+    }
+    return std::nullopt;
+}
+
+// Opens the file for appending, making it new when make is set. -1 when it
+// cannot be, with what to tell the user in why and the system's error in
+// err (0 when the name led elsewhere by then).
+template <typename File>
+int OpenToAppend(const File& file, bool make, std::string& why, int& err)
+{
+    bool moved = false;
+    std::string opening;
+    const int fd = make ? app::MakeReached(file.path, MadeAt(file), O_RDWR | O_APPEND | O_CLOEXEC, &moved)
+                        : app::textfile::OpenRegular(file.path, O_RDWR | O_APPEND, nullptr, &opening);
+    if (fd >= 0) return fd;
+    err = moved ? 0 : errno;
+    why = moved                   ? ChangedBefore(file.path)
+          : make || err != EINVAL ? CannotWrite(file.path, err)
+                                  : opening;
+    return -1;
+}
+
+// Why the file just opened cannot be appended to; empty when it can. The
+// identity of one just made is noted.
+template <typename File>
+std::string CheckOpened(File& file, int fd, bool make)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return CannotWrite(file.path, errno);
+    if ((st.st_mode & 0222) == 0) return "「" + file.path + "」は読み取り専用のため書き込めません。";
+    if (make) file.identity = app::FileIdOf(st);
+    // The file the journal records, and no other (a link changed since).
+    if (file.identity && *file.identity != app::FileIdOf(st)) return ChangedBefore(file.path);
+    return {};
 }
 
 } // namespace
@@ -159,11 +244,7 @@
     messageStart_ = 0;
     messageWrittenAt_ = -1;
     if (writtenAt < 0) return true;
-    if (file.fd >= 0) {
-        ::close(file.fd);
-        file.fd = -1;
-        --openFiles_;
-    }
+    CloseKept(file, openFiles_);
     if (writtenAt == 0 && file.lengthBefore < 0) {
         // A file the run made, and nothing else in it.
         file.written = false;
@@ -196,25 +277,45 @@
 bool MessageFiles::Sync()
 {
     std::set<std::string> madeIn; // the folders of files the run made
+    std::optional<FileError> bad; // the first file that could not be synced
+    // Notes how the sync of file i ended. One that failed does not keep the
+    // others from being made durable.
+    const auto note = [&](std::size_t i, int err) {
+        File& file = files_[i];
+        file.written = false;
+        if (err != 0) {
+            if (!bad) bad = FileError{i, err};
+            return;
+        }
+        Passed("append synced", file.path);
+        if (file.lengthBefore < 0) madeIn.insert(fs::path(MadeAt(file)).parent_path().string());
+    };
+    // The files that keep their descriptor go first: each gives it back, so
+    // that the others find one when they are opened again.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         File& file = files_[i];
-        if (!file.written) continue;
-        const int fd = file.fd >= 0 ? file.fd : app::textfile::OpenRegular(file.path, O_RDONLY);
-        int err = fd < 0 ? errno : ::fsync(fd) != 0 ? errno : 0;
-        if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
-        if (file.fd >= 0) --openFiles_;
+        if (file.fd < 0) continue;
+        if (!file.written) {
+            CloseKept(file, openFiles_);
+            continue;
+        }
+        const int err = SyncAndClose(file.fd);
         file.fd = -1;
-        file.written = false;
-        if (err != 0) return failed() ? false : Fail(i, CannotWrite(file.path, err));
-        Passed("append synced", file.path);
-        if (file.lengthBefore < 0) madeIn.insert(fs::path(MadeAt(file)).parent_path().string());
+        --openFiles_;
+        note(i, err);
+    }
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        if (!files_[i].written) continue;
+        const int fd = app::textfile::OpenRegular(files_[i].path, O_RDONLY);
+        note(i, fd < 0 ? errno : SyncAndClose(fd));
     }
     // A file made is there only once its folder's entry is durable too.
     for (const std::string& folder : madeIn) {
         app::textfile::SyncFolder(folder);
         Passed("folder synced", folder);
     }
-    return true;
+    if (!bad) return true;
+    return failed() ? false : Fail(bad->file, CannotWrite(files_[bad->file].path, bad->err));
 }
 
 bool MessageFiles::WriteJournal(app::AppendJournal& journal, std::string_view kind, const std::string& what,
@@ -278,43 +379,42 @@
     // A file that was not there is made new, never one that appeared in
     // between; once made, it is the file the name must lead to.
     const bool make = file.lengthBefore < 0 && !file.made;
-    bool moved = false;
-    std::string opening;
-    const int fd = make ? app::MakeReached(file.path, MadeAt(file), O_RDWR | O_APPEND | O_CLOEXEC, &moved)
-                        : app::textfile::OpenRegular(file.path, O_RDWR | O_APPEND, nullptr, &opening);
-    if (fd < 0) {
-        Fail(i, moved ? "「" + file.path + "」は、追加の直前に他から変更されました。"
-                : make || errno != EINVAL ? CannotWrite(file.path, errno)
-                                          : opening);
-        return -1;
+    std::string why;
+    int fd = -1;
+    // At most kOpenFiles files keep their descriptor. When the system has
+    // none left before that, the run gives back its own, one for each try,
+    // until the file opens or no other file keeps one.
+    for (bool room = openFiles_ < kOpenFiles; fd < 0; room = false) {
+        if (!room) {
+            const std::optional<FileError> closed = MakeRoom(files_, openFiles_, i);
+            if (!closed) {
+                Fail(i, why);
+                return -1;
+            }
+            if (closed->err != 0) {
+                // What was written to that file may not have reached it.
+                Fail(closed->file, CannotWrite(files_[closed->file].path, closed->err));
+                return -1;
+            }
+        }
+        int err = 0;
+        fd = OpenToAppend(file, make, why, err);
+        if (fd < 0 && !NoDescriptorLeft(err)) {
+            Fail(i, why);
+            return -1;
+        }
     }
     file.made = file.made || make;
     if (make) Passed("made", MadeAt(file));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+    why = CheckOpened(file, fd, make);
+    if (!why.empty()) {
         ::close(fd);
-        Fail(i, CannotWrite(file.path, err));
+        Fail(i, why);
         return -1;
     }
-    if ((st.st_mode & 0222) == 0) {
-        ::close(fd);
-        Fail(i, "「" + file.path + "」は読み取り専用のため書き込めません。");
-        return -1;
-    }
-    if (make) file.identity = app::FileIdOf(st);
-    // The file the journal records, and no other (a link changed since).
-    if (file.identity && *file.identity != app::FileIdOf(st)) {
-        ::close(fd);
-        Fail(i, "「" + file.path + "」は、追加の直前に他から変更されました。");
-        return -1;
-    }
-    // The first files written stay open until the end; any further one is
-    // opened for each write.
-    if (openFiles_ < kOpenFiles) {
-        file.fd = fd;
-        ++openFiles_;
-    }
+    // It stays open until the end, or until another file needs the room.
+    file.fd = fd;
+    ++openFiles_;
     return fd;
 }
 
@@ -328,9 +428,9 @@
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
     const std::string_view lineEnd = file.lineEndDue ? "\r\n" : "";
-    bool good = known && app::textfile::WriteAll(fd, lineEnd) &&
-                app::textfile::WriteAllProbed(fd, bytes, step_, FileName(file.path));
-    int err = good ? 0 : errno;
+    const bool good = known && app::textfile::WriteAll(fd, lineEnd) &&
+                      app::textfile::WriteAllProbed(fd, bytes, step_, FileName(file.path));
+    const int err = good ? 0 : errno;
     bool removed = false;
     if (!good && known) {
         // No cut message stays behind.
@@ -338,15 +438,8 @@
         removed = back == 0 && file.lengthBefore < 0 && ::unlink(MadeAt(file).c_str()) == 0;
         if (!removed && ::ftruncate(fd, static_cast<off_t>(back)) != 0) pieceLeft_ = true;
     }
-    if (file.fd < 0 || removed) {
-        if (::close(fd) != 0 && good) {
-            good = false;
-            err = errno;
-        }
-        if (file.fd >= 0) --openFiles_;
-        file.fd = -1;
-    }
     if (removed) {
+        CloseKept(file, openFiles_);
         file.written = false;
         file.made = false;
         file.identity.reset();
